When a root object moves to another scene, the destination is told about its pending starts but not about its pending destruction. Destroy requests stay queued in the old scene, which then destroys things it no longer owns. A component already marked destroyed may sit unfreed, because only the old scene knows there is something to free. The moved objects also arrive level by level instead of in creation order. A moved subtree should bring its pending destruction along, so that the destination carries it out in its own flush, and should keep its creation order.

`moveRootTo` collects the subtree, and for each object that this scene holds it sets `scene_`, calls `noteStartPending` on the destination if the object has unstarted components, and transfers the `unique_ptr` from `objects_`. The comment on the start flag gives the principle: the flag belongs to the scene, so the new one must be told. Three other pieces of state belong to the scene in the same way, namely `destroyQueue_`, `componentDestroyQueue_` and `dirty_`, and the move touches none of them.

Take an active scene S and the persistent scene P, with an object X queued for destruction in S, so S's `destroyQueue_` is [X] and P's is empty. If X's root then moves to P, the present lines leave S with [X] and P with nothing, although X now lives in P's `objects_`. S later destroys an object that it no longer owns. The engine flushes the persistent scene before the active one, so X probably keeps its memory until P's flush in the next frame. With the new lines S ends with an empty queue and P with [X], and P's own flush handles it.

Components fare worse. `flushQueued` ends each component's destruction with `dirty_ = true`, which marks the scene running the flush. If the component's object has moved in the meantime, the wrong scene is marked. The scene that holds the component is not told that there is something to free, so the component probably stays in its object's list until some unrelated destruction marks that scene. The same happens when a component is marked destroyed first and its object moves afterwards, before S has swept. This order is easy to reach, because destroying a component outside a frame flushes the queue at once but does not free anything yet.

The fix therefore has two halves. `moveRootTo` hands over the matching entries of both queues and passes `dirty_` on, and `flushQueued` marks the scene that the component's object belongs to at that moment. The second half is still needed once the queues move, because `flushQueued` first takes the batch into a local vector. A destroy hook can call for a move while that batch is being walked, and `moveRootTo` cannot reach entries in a local vector. Reading `c->gameObject_->scene_` after the hook has run covers that case, including a hook that moves its own object.

A smaller alternative would be to leave the queues alone and only correct the dirty marking. That would free the components eventually, but S would still run destroy hooks for objects in P, and an object moved during an update would still wait an extra frame for its memory. Moving the entries keeps the rule simple: each scene's queues name what the scene owns.

For `dirty_` I pass the whole flag on instead of looking for destroyed components in the subtree. S may be dirty for a reason that has nothing to do with the move, and then P makes one sweep that finds nothing to free. That is a cheap price for a single line that cannot miss a case. S keeps its own flag, since it may still have things of its own to free.

Both queues and `objects_` need the same operation: take the matching items out of one vector and append them to another, in order. A small template built on `std::stable_partition` does this for all three. Once every object of the subtree that this scene holds has its `scene_` set to `other`, that pointer alone tells what leaves. An object whose `scene_` is not `this` is skipped, which corresponds to the present `continue` for an object not found in `objects_`. Empty Refs in the queues stay behind and are harmless, because `flushQueued` already ignores them.

Using the template for `objects_` also settles the order. The header promises creation order, but the present loop transfers objects in the order of the subtree walk. If R, A, C and B are created in that order, with A and B under R and C under A, they arrive as R, A, B, C. With the partition they arrive as R, A, C, B, so the move no longer reshuffles their updates. They still come after the objects that P already holds, even if those are younger. The partition also replaces a search and an erase per object with one pass over the list.

One timing difference deserves mention. If a destroy hook queues an object and then moves it to P while S is flushing, S's loop would pick it up at once today. Now the entry goes to P, whose flush has already run in that frame, so the object is destroyed one frame later. I accept this, because P is the owner by then and the object already counts as queued for destruction.

Tests should pin down four things. An object queued in S and then moved is destroyed and freed by flushing P alone. A component that is marked destroyed before the move is gone from `components()` after P's flush. A component whose `onDestroyed` moves its own object is freed by P's next flush. Finally, `forEachObject` on P visits R, A, C, B in the example above, while unrelated entries in S's queues are still destroyed by S.

@@ -7,8 +7,23 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the items that leaves() picks from one list to the end of another. The moved items and the
+// ones that stay each keep their order. The two lists must not be the same one.
+template <class T, class Leaves>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, Leaves leaves) {
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [&](const T& item) { return !leaves(item); });
+    to.insert(to.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(from.end()));
+    from.erase(firstMoved, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -115,7 +130,8 @@
     destroyQueue_.emplace_back(object);
 }
 // The queue holds Refs, so a component queued twice is destroyed once: the second entry reads
-// empty by then.
+// empty by then. An entry whose object moves to another scene is handed to that scene's queue by
+// moveRootTo.
 void Scene::queueDestroy(Component* component) { componentDestroyQueue_.emplace_back(component); }
 
 void Scene::flushQueued() {
@@ -139,7 +155,9 @@
             c->destroyed_ = true;
             c->gameObject_->forgetLookups();
             c->markDestroyed();
-            dirty_ = true;
+            // A hook in this batch may have moved the object to another scene; the scene that
+            // holds it now is the one that has to free the component.
+            c->gameObject_->scene_->markDirty();
         }
     }
 }
@@ -167,6 +185,8 @@
     flushDestroyed();
 }
 
+// The subtree arrives as it left: in creation order, with its pending starts and its pending
+// destruction, which are the other scene's work from then on.
 void Scene::moveRootTo(GameObject& root, Scene& other) {
     // Only a root can move; a child, or a move into the same scene, is ignored.
     if (&other == this || root.parent()) return;
@@ -178,15 +198,27 @@
     for (size_t i = 0; i < subtree.size(); ++i)
         for (GameObject* c : subtree[i]->children()) subtree.push_back(c);
     for (GameObject* o : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
+        // Only what this scene holds can leave it.
+        if (o->scene_ != this) continue;
         o->scene_ = &other;
         // The pending flag belongs to the scene, so the new one must be told or its start pass
         // would skip these components.
         if (o->unstarted_ > 0) other.noteStartPending();
-        other.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-    }
+    }
+    // From here on scene_ tells what leaves the lists of this scene.
+    moveMatching(objects_, other.objects_, [&](const auto& o) { return o->scene_ == &other; });
+    // Empty Refs stay behind; the next flush passes over them.
+    moveMatching(destroyQueue_, other.destroyQueue_, [&](const Ref<GameObject>& ref) {
+        const GameObject* o = ref.get();
+        return o && o->scene_ == &other;
+    });
+    moveMatching(componentDestroyQueue_, other.componentDestroyQueue_, [&](const Ref<Component>& ref) {
+        const Component* c = ref.get();
+        return c && c->gameObject_->scene_ == &other;
+    });
+    // The moved objects may hold components that are marked destroyed but not yet freed. At worst
+    // the other scene makes one sweep that finds nothing.
+    if (dirty_) other.markDirty();
 }
 
 }  // namespace engine
